The history dialog becomes hard to use when an entry carries a very long value. A deleted line is recorded with the whole order line as its old value, and 変更前 then opens as wide as that text. 変更後 is pushed far out of view, and sideways scrolling jumps from column to column, so the end of the text cannot be reached. Please keep the two value columns at a reasonable opening width, and let the operator still read a cut value in full. Entries with short values should keep their present widths and tooltips.

PF_Fill puts every cell of an entry into grdHistory as it comes and then calls resizeColumnsToContents. That call gives each column the width of its widest cell, with no upper bound that matters here. For a quantity or a name this is right. For a value of many hundreds of characters it is not, because one cell then decides the layout of the whole table.

Such values are an ordinary part of the audit trail. When an order line is deleted, its entry keeps the line as compact text, a run of column names and values, and that text arrives as oldValue. A deletion is also likely to be the last entry of its line, and the last row is the one the dialog selects on opening. So the case the operator probably cares about most is the one that displays worst.

The width is made worse by the scrolling. The constructor leaves the horizontal scroll mode alone, and Qt's usual default there is per item, meaning that the scroll bar moves by whole columns. A column wider than the window can then be seen from its left edge only, and the next step lands on the following column. The tail of the text is out of reach, and the tooltip does not help, since it holds only e.kind and e.computer.

Take a deleted line whose old value is 900 characters long, and assume about 7 pixels per character. Today 変更前 becomes roughly 6300 pixels wide and 変更後 starts somewhere beyond that. With the new code the column opens at 240 pixels, the view ends the visible text with an ellipsis, and the tooltip shows the kind and workstation followed by the value in 15 lines of 60 characters. An entry that changes 10 to 12 gets the same treatment as now: the width follows the content, and the tooltip is still just the kind and the workstation.

I considered shortening the text placed in the cell, and decided against it. The item would no longer hold what the audit trail recorded, and anything that reads or copies the cell would get a truncated value. Limiting the column instead leaves item->text() complete, and the view does the cutting at whatever width the column has at that moment. Setting a maximum section size on the header would also limit the width, but it would apply to all five columns and would stop the operator from dragging a column wider. A one-time width after resizeColumnsToContents has neither drawback.

Two view settings belong to this. Word wrap goes off, because a row is only one text line high and a wrapped value would break early instead of filling the available width. Horizontal scrolling goes to per pixel, so that an operator who does widen a value column can move through it smoothly and reach its end.

To decide which cells need the longer tooltip, I compare the cell's own size hint with the 240 pixel limit rather than counting characters. Japanese text is about twice as wide as Latin text, so a character count would be wrong for one of them. The comparison is "less than 240 fits", because the table adds one pixel for the grid line: a hint of 239 needs a column of exactly 240, while a hint of 240 would already be cut. The last column stretches, so 変更後 may end up wider than 240 pixels and show a value whose tooltip repeats it. That is harmless.

The value has to be folded for the tooltip because Qt does not wrap plain text there, and compact text offers few natural places to break. Folding by a fixed count is simple and loses no character. The one trap is a character stored as a surrogate pair: if the 60th unit is a high surrogate, the line takes one more unit, so that the pair is not split into two unreadable halves. The kind and workstation remain the first line, so the existing information stays where it was.

The other three columns are left to their contents, since time stamps, operator names and captions are short by nature. The comment above the tooltip says that every cell shows the kind and workstation as its tooltip, which is no longer the full story for a cut value, so it needs to be reworded along with the description at the top.

A test should fill the dialog with one deletion entry and one small edit. It should check that 変更前 is no wider than 240 pixels, that the cell's text is still the complete value, and that removing the line breaks from the tooltip after its first line gives that value back. For the small edit, the tooltip should contain only the kind and the workstation. A value with a surrogate pair across the 60th position is worth a case of its own.

@@ -2,7 +2,8 @@
  * Shows a modal, read-only table of one order line's audit entries, read through the global
  * connection gCn. MP_Open fills the table through PF_Fill and runs the dialog only when that
  * succeeds. Otherwise the message has already been shown and the dialog is deleted later without
- * appearing.
+ * appearing. A value too long for its column (a deleted line is kept as one long text) is cut on
+ * screen only: the cell holds all of it and its tooltip shows it in full.
  */
 #include "frmOrd_LineHistory.h"
 
@@ -20,6 +21,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of grdHistory with the value before and after the change.
+constexpr int kOldValueColumn = 3;
+constexpr int kNewValueColumn = 4;
+// The widest a value column opens, in pixels, so that one long value does not push the other
+// column out of the dialog. The operator may still drag it wider.
+constexpr int kMaxValueWidth = 240;
+// The length of a tooltip line; Qt does not wrap a plain text tooltip by itself.
+constexpr int kTipLineLength = 60;
+
+// The whole value, broken into lines for a tooltip.
+QString foldedForTip(const QString &value)
+{
+    QString folded;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = qMin(start + kTipLineLength, value.size());
+        // A surrogate pair stays together on one line.
+        if (end < value.size() && value.at(end - 1).isHighSurrogate())
+            ++end;
+        if (start > 0)
+            folded += QLatin1Char('\n');
+        folded += value.mid(start, end - start);
+        start = end;
+    }
+    return folded;
+}
+
+} // namespace
+
 frmOrd_LineHistory::frmOrd_LineHistory(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("履歴"));
@@ -35,6 +67,10 @@
     grdHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdHistory->verticalHeader()->setVisible(false);
     grdHistory->horizontalHeader()->setStretchLastSection(true);
+    // A long value fills its one text line up to the ellipsis, and a column dragged wider than the
+    // dialog can be scrolled to its end.
+    grdHistory->setWordWrap(false);
+    grdHistory->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // As the default button it answers Enter by closing the dialog.
@@ -95,13 +131,25 @@
                                    e.newValue};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
-            // The kind and workstation have no column, so every cell of the row shows them as its
-            // tooltip.
+            // The kind and workstation have no column, so every cell of the row shows them in its
+            // tooltip. A value that is cut on screen is added below them once the widths are set.
             item->setToolTip(e.kind + QStringLiteral(" / ") + e.computer);
             grdHistory->setItem(row, c, item);
         }
     }
     grdHistory->resizeColumnsToContents();
+    for (int c : {kOldValueColumn, kNewValueColumn}) {
+        if (grdHistory->columnWidth(c) > kMaxValueWidth)
+            grdHistory->setColumnWidth(c, kMaxValueWidth);
+        for (int row = 0; row < grdHistory->rowCount(); ++row) {
+            // The grid line takes one pixel of the column, so a hint equal to the limit is cut.
+            const QModelIndex index = grdHistory->model()->index(row, c);
+            if (grdHistory->sizeHintForIndex(index).width() < kMaxValueWidth)
+                continue;
+            QTableWidgetItem *item = grdHistory->item(row, c);
+            item->setToolTip(item->toolTip() + QLatin1Char('\n') + foldedForTip(item->text()));
+        }
+    }
     // Entries are not empty here, so the last row exists and is selected.
     grdHistory->setCurrentCell(int(entries.size()) - 1, 0);
     return true;
